The path tests for splitting and joining write their inputs and expected results with "/", but `paths` works with the platform's own separator, which is "\" on Windows. There, correct results count as failures, so the tests say nothing useful about `paths`. They should expect the native separator on whichever platform they run, while still checking the same cases as today where "/" is native.

The rows for `fileNameAndFolder` and `joinKeepsEverySeparator` spell paths such as "/home/u/a.jpg" as plain literals, both as inputs and as expected results. The header for `paths` says that `separator()` is "\" on Windows and "/" elsewhere, that `fileNameOf` and `folderOf` cut at the last separator, and that `join` puts a separator between folder and name. So the literals are only right where "/" is the native separator. The fault is in the tables and not in `paths`, which promises exactly this behaviour.

Take the "folder" row of the join table on Windows. The inputs are "/home/u" and "a.jpg", so `join` gives "/home/u\a.jpg", while the row expects "/home/u/a.jpg". With native rows the folder becomes "\home\u" and the expected result becomes "\home\u\a.jpg", which is what `join` should return. The "full" row has the same problem in the other direction. If `fileNameOf` looks only for "\", as the header suggests, it finds no separator in "/home/u/a.jpg" and returns the whole text instead of "a.jpg". Once converted, the path is "\home\u\a.jpg", its name is "a.jpg" and its folder is "\home\u\".

I want to keep the tables written with "/", because they are easy to read that way and need no escaped backslashes. A small file-local function, `nativePath`, replaces each "/" with `paths::separator()`, and the rows call it around every text that contains a slash. Skipping these tests on Windows would be shorter, but it would drop the checks on the one platform where the separator differs. `paths::fromQt` is described as doing a similar conversion, but then a mistake in that function could distort the inputs of tests that are not about it. A plain character replacement needs only `separator()` from the module, and it cannot collapse a doubled separator.

That last point matters for the "doubled separator" and "folder with separator" rows, which exist to show that nothing is normalised. "//a.jpg" has to become two native separators followed by the name, and "/home/u//a.jpg" has to keep both of its adjacent separators. Replacing one character with one character guarantees this. The texts without a slash, namely the bare names "a.jpg" and "b" and the empty strings, stay as plain literals because there is nothing in them to convert.

Where the separator is "/", the replacement swaps "/" for itself, so each row supplies the same values as before and no check is lost. `nativePath` returns a `QString`, which is the type of the columns, so it can stand next to the string literals in the same row. The row names stay the same too. No new test is needed, because these rows are themselves the tests. What they should pin down is that splitting and joining keep every separator, whichever character that is. A run on Windows still has to confirm the behaviour there.

@@ -65,6 +65,14 @@
     }
 };
 
+// In the tables for splitting and joining paths, "/" stands for the platform's own separator, which
+// is a backslash on Windows. This puts the real one in, character for character, so a doubled
+// separator stays doubled.
+static QString nativePath(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('/'), paths::separator());
+}
+
 // The folder keeps its trailing separator, so folder plus name rebuilds the path: "/home/u/" +
 // "a.jpg". A path with no separator has an empty folder. A path ending in a separator has an empty
 // name.
@@ -74,15 +82,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
     // clang-format off
-    QTest::newRow("full") << "/home/u/a.jpg" << "a.jpg" << "/home/u/";
+    QTest::newRow("full") << nativePath("/home/u/a.jpg") << "a.jpg" << nativePath("/home/u/");
     QTest::newRow("name only") << "a.jpg" << "a.jpg" << "";
-    QTest::newRow("at root") << "/a.jpg" << "a.jpg" << "/";
+    QTest::newRow("at root") << nativePath("/a.jpg") << "a.jpg" << nativePath("/");
     // The folder is everything up to and including the last separator, so "//" stays whole and is
     // not collapsed.
-    QTest::newRow("doubled separator") << "//a.jpg" << "a.jpg" << "//";
-    QTest::newRow("folder only") << "/home/u/" << "" << "/home/u/";
+    QTest::newRow("doubled separator") << nativePath("//a.jpg") << "a.jpg" << nativePath("//");
+    QTest::newRow("folder only") << nativePath("/home/u/") << "" << nativePath("/home/u/");
     QTest::newRow("empty") << "" << "" << "";
-    QTest::newRow("dots in folder") << "/x.d/b" << "b" << "/x.d/";
+    QTest::newRow("dots in folder") << nativePath("/x.d/b") << "b" << nativePath("/x.d/");
     // clang-format on
 }
 
@@ -103,10 +111,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("joined");
     // clang-format off
-    QTest::newRow("root") << "/" << "a.jpg" << "//a.jpg";
-    QTest::newRow("folder") << "/home/u" << "a.jpg" << "/home/u/a.jpg";
-    QTest::newRow("folder with separator") << "/home/u/" << "a.jpg" << "/home/u//a.jpg";
-    QTest::newRow("empty folder") << "" << "a.jpg" << "/a.jpg";
+    QTest::newRow("root") << nativePath("/") << "a.jpg" << nativePath("//a.jpg");
+    QTest::newRow("folder") << nativePath("/home/u") << "a.jpg" << nativePath("/home/u/a.jpg");
+    QTest::newRow("folder with separator") << nativePath("/home/u/") << "a.jpg" << nativePath("/home/u//a.jpg");
+    QTest::newRow("empty folder") << "" << "a.jpg" << nativePath("/a.jpg");
     // clang-format on
 }
 
